The hot-plug and warning windows can show their captions in Russian or English, but the tests only check the captions of windows that have had no language set. A mix-up in the language choice would go unnoticed. Please cover the captions of both windows for Russian, for other language numbers, and for switching back and forth between them.

Both `TFormHotPlug` and `TWarningWindowForm` declare `SetLanguage(int language)`, and its contract is short: 1 selects the Russian caption, any other number the English one. The present checks compare `windowTitle()` with "HotPlug Info" and "Warning" on windows for which no language has been chosen. They therefore pin down the starting caption and say nothing about the choice itself. If the condition were inverted, or if a window could not return to English after Russian, those checks would still pass.

I add one test per window, because the two classes each have their own `SetLanguage` and share only `QDialog` as a base. Folding both into one test would make a failure harder to place, and a shared template helper would be more machinery than two short tests deserve. Each new test sits beside the existing checks on the same window, and no existing check has to change.

For the Russian caption I do not want to copy the exact wording into the test. The contract promises a language, not a particular phrase, and the wording may be polished later. Instead, the test calls `SetLanguage(1)`, keeps the resulting title, and requires it to be non-empty and different from the English caption. This does not prove that the text is good Russian, but it does catch an ignored language, swapped branches and a blank caption. The English captions are already fixed by the present checks, so I compare against those literals directly.

The order of calls matters. A new window already carries the English caption, so calling `SetLanguage(0)` on it and finding "HotPlug Info" would prove nothing, because a function that did nothing would pass too. Each round of the loop therefore goes to Russian first, checks that the title equals the saved one, and only then asks for another language. I use 0 and 2 as the other languages, since they are the neighbours of 1: a condition such as `language >= 1` fails on 2, and `language <= 1` fails on 0. With 1 followed by 2, the hot-plug window must end on "HotPlug Info" and the warning window on "Warning". Today neither sequence is exercised here. The language number is streamed into the failure message, so that a failing round can be told from the other.

The hot-plug window also has message texts that the caller sets, and `SetLanguage` is documented as concerning the caption only. I set the upper and lower texts before the switching starts and check afterwards that `Label1` still reads "up" and `Label4` still reads "down". The captions do not depend on the window being visible, so neither test calls `show()` or processes events. The tests rest on the declared contract, so they should pass without any change to the windows, which a run still has to confirm.

@@ -79,6 +79,28 @@
     EXPECT_EQ(window.windowTitle(), "HotPlug Info");
 }
 
+// Language 1 is Russian, any other number English. Each round goes through Russian first, since a
+// new window already carries the English caption.
+TEST_F(NoticeWindowsTest, TheHotPlugCaptionFollowsTheLanguage)
+{
+    TFormHotPlug window;
+    window.SetUpperText("up");
+    window.SetLowerText("down");
+    window.SetLanguage(1);
+    const QString russian = window.windowTitle();
+    EXPECT_FALSE(russian.isEmpty());
+    EXPECT_NE(russian, "HotPlug Info");
+    for (const int language : {0, 2}) {
+        window.SetLanguage(1);
+        EXPECT_EQ(window.windowTitle(), russian);
+        window.SetLanguage(language);
+        EXPECT_EQ(window.windowTitle(), "HotPlug Info") << "language " << language;
+    }
+    // The language concerns the caption only; the texts stay as they were set.
+    EXPECT_EQ(window.Label1->text(), "up");
+    EXPECT_EQ(window.Label4->text(), "down");
+}
+
 TEST_F(NoticeWindowsTest, WarningAndNoticeWindowsCarryTheirTexts)
 {
     TWarningWindowForm warning;
@@ -87,6 +109,22 @@
     TBoardLoadScreenForm notice;
     EXPECT_TRUE(notice.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(notice.LabelSetupMessage->wordWrap());
+}
+
+// The same choice of language as in the hot-plug window.
+TEST_F(NoticeWindowsTest, TheWarningCaptionFollowsTheLanguage)
+{
+    TWarningWindowForm warning;
+    warning.SetLanguage(1);
+    const QString russian = warning.windowTitle();
+    EXPECT_FALSE(russian.isEmpty());
+    EXPECT_NE(russian, "Warning");
+    for (const int language : {0, 2}) {
+        warning.SetLanguage(1);
+        EXPECT_EQ(warning.windowTitle(), russian);
+        warning.SetLanguage(language);
+        EXPECT_EQ(warning.windowTitle(), "Warning") << "language " << language;
+    }
 }
 
 // The warning is shown at its built size; its lines must not be cut off below it.
